For a time far enough before 1970, the local calendar conversion on Windows reports success with a wrong date. The year no longer fits the `int` that `CalendarTime` has for it, so a moment billions of years in the past can come back as a year in the far future. Near the lowest `int64_t`, applying a zone west of UTC also overflows. Callers are promised false when a time cannot be represented, so the conversion should return false for such times and leave the caller's `CalendarTime` untouched. Dates whose year does fit must come out as they do today.

`local_calendar_before_1970` handles times the C runtime refuses. It turns away `seconds >= 0`, calls `_tzset`, passes `seconds - _timezone` to `civil_time` and then returns true whatever happened. `civil_time` returns void, so it has no way to say that the result makes no sense. The header promises that `local_calendar_time` returns false when the system cannot represent the time, and the caller in `local_time.cpp` returns this function's result directly, so a wrong true reaches the user of the public function.

The main fault is the last assignment in `civil_time`. The year is computed in `int64_t` as `year_of_era + era * 400` plus a correction for January and February, and is then cast to `int`. An `int64_t` count of seconds reaches roughly 292 billion years back, while a 32-bit `int` stops at -2147483648. Below that the cast drops the high bits, and the caller gets an ordinary-looking year that has nothing to do with the input.

Take `seconds` = -100000000000000000 with TZ set to UTC, so `_timezone` is 0. After the remainder is normalised, `days` is -1157407407408 and `rest` is 51200, which is 14:13:20. The date works out as April 27 of the year -3168871881. The present cast wraps that to 1126095415, and the function returns true. With the new lines, the same `int64_t` year is compared with `INT_MIN` first, the comparison fails, and the function returns false before it writes anything.

The second fault sits in the argument `seconds - _timezone`. West of UTC `_timezone` is positive, 18000 for EST5EDT, so for the lowest `int64_t` the subtraction overflows, which is undefined behaviour for a signed type. A range check on the year inside `civil_time` would come too late, because the value has already been damaged before the call. The zone therefore has to be applied in a way that cannot overflow. I pass it to `civil_time` as a separate parameter and subtract it from `seconds % 86400`, which is always smaller than a day in magnitude.

That remainder can now be more than a day away from zero: a `rest` just above -86400 minus 18000 is below -86400. The existing `if (rest < 0)` step adds only one day, so it would not be enough by itself. I carry whole days from `rest` into `days` first and reduce `rest` modulo 86400, and after that the existing step is right again. `days` and `rest` together still stand for `seconds` minus the zone, with `rest` between 0 and 86399, and that pair is unique, so representable dates do not change.

An ordinary input confirms this. For `seconds` = -1 under EST5EDT the present code converts -18001, which gives `days` = -1 and `rest` = 68399, so 18:59:59 on 1969-12-31. The new code starts with `days` = 0 and `rest` = -1 - 18000 = -18001. The carry adds nothing, and the negative step leads to the same -1 and 68399. East of UTC, with `_timezone` at -36000, the same second gives `rest` = 35999 on day 0, which is 09:59:59 on 1970-01-01 both before and after.

I considered a guard in `local_calendar_before_1970` that compares `seconds` with the first second of the year `INT_MIN`. It would be shorter, but the limit would have to be derived from the date arithmetic and shifted by the zone, away from the cast it protects. Checking the computed year next to that cast states the actual condition and also covers the January and February correction. I test `INT_MAX` as well, because `civil_time` accepts any `seconds`, even though its call here passes only negative ones.

Leaving `out` untouched on failure decides the order of the assignments. At present the hour, minute, second and weekday are stored before the year is known. I move those stores below the range check, so that a refused time does not leave a half-filled `CalendarTime` behind. Their formulas stay the same and depend only on `days` and `rest`, which are not modified after normalisation.

A test should pin down that -100000000000000000 under UTC returns false and that a `CalendarTime` filled with marker values beforehand keeps them. It should try the lowest `int64_t` under both UTC and EST5EDT, since the second of these exercises the overflow. The last second of the year before `INT_MIN` and the first second of `INT_MIN` itself make a good pair for the limit. Finally, -1 under EST5EDT should still give 18:59:59 on 1969-12-31, a Wednesday. These expectations probably belong in a Windows-only test, because other systems rely on their own C library here.

@@ -1,6 +1,7 @@
 // Local time on Windows: the C runtime's local time, which follows TZ
 // ("UTC", "EST5EDT", ...) when it is set and the system's time zone
 // otherwise.
+#include <limits.h>
 #include <time.h>
 
 #include "platform/local_time.h"
@@ -8,19 +9,20 @@
 namespace quire::platform {
 namespace {
 
-// Fills out with the calendar date and time of seconds since 1970 taken as
-// they are (no zone applied).
-void civil_time(int64_t seconds, CalendarTime* out) {
+// Fills out with the calendar date and time of seconds since 1970 in the
+// zone that lies west seconds west of UTC. Returns false, with out
+// untouched, when the year does not fit an int.
+bool civil_time(int64_t seconds, int64_t west, CalendarTime* out) {
   int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
+  // The zone is applied to the remainder: seconds may be close to the
+  // lowest int64_t, where subtracting from it directly would overflow.
+  int64_t rest = seconds % 86400 - west;
+  days += rest / 86400;
+  rest %= 86400;
   if (rest < 0) {
     rest += 86400;
     --days;
   }
-  out->hour = static_cast<int>(rest / 3600);
-  out->minute = static_cast<int>(rest / 60 % 60);
-  out->second = static_cast<int>(rest % 60);
-  out->weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
   // Days to year, month and day in the proleptic Gregorian calendar, by
   // eras of 400 years starting on March 1st.
   int64_t z = days + 719468;
@@ -29,9 +31,17 @@
   int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 is March
+  int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
+  int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  if (year < INT_MIN || year > INT_MAX) return false;
+  out->year = static_cast<int>(year);
+  out->month = static_cast<int>(month);
   out->day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  out->month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  out->year = static_cast<int>(year_of_era + era * 400 + (out->month <= 2 ? 1 : 0));
+  out->hour = static_cast<int>(rest / 3600);
+  out->minute = static_cast<int>(rest / 60 % 60);
+  out->second = static_cast<int>(rest % 60);
+  out->weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+  return true;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar; a
@@ -64,11 +74,11 @@
 
 bool local_calendar_before_1970(int64_t seconds, CalendarTime* out) {
   // The runtime refuses times before 1970 (a time of -1 stands for "none"
-  // and is written too): those are converted here, in standard time.
+  // and is written too): those are converted here, in standard time, as
+  // far back as the year fits CalendarTime.
   if (seconds >= 0) return false;
   _tzset();
-  civil_time(seconds - _timezone, out);  // _timezone: seconds west of UTC, set by _tzset
-  return true;
+  return civil_time(seconds, _timezone, out);  // _timezone: seconds west of UTC, set by _tzset
 }
 
 }  // namespace quire::platform
